When a font is chosen for the global viewer on the Options dialog, the viewer is given the font's point size as text. A font whose size is set in pixels has no point size of its own, so the viewer is given "-1", which is not a usable size. Such a font should reach the viewer with the whole point size that matches its pixel size at the window's resolution, and with at least one point. Fonts with a positive whole point size must arrive as they do today, with the same family and character set.

The globalViewerFontChanged hook takes the QFont that was chosen and passes three things to SetGlobalViewerFont: the family, the size as text and a character set of 0. The size text comes straight from std::to_string(font.pointSize()). That is correct only as long as the font carries a point size.

A QFont stores its size either in points or in pixels. If the size was set with setPixelSize, pointSize() returns -1, and pixelSize() holds the real value. The hook never looks at pixelSize(), so a pixel-sized font turns into the text "-1". Nothing between the QFont and the viewer corrects that. What the viewer then does with "-1" still has to be checked, but no reading of it gives the size that was chosen. The dialog's font chooser is a replaceable function that may return any QFont, so the hook has no guarantee that the size is in points.

The repair belongs in this hook, because this is where the QFont is reduced to a family and a text. After that call the pixel size is lost, and the receiver has no way to recover it. Passing the pixel number as it stands would be wrong as well, because the hook passes point sizes today and a bare number carries no unit. I therefore convert pixels to points: the pixel size times 72, divided by the dots per inch. For the resolution I use logicalDpiY() of the main window, which is the vertical logical resolution that Qt relates font sizes to. QFontInfo would be another source for a point size, but it describes the font the system matched, and that can differ from the size that was asked for. The direct calculation depends only on the request and the resolution, so it is also easier to check.

Take a font of 16 pixels on a window with 96 dots per inch. Today pointSize() is -1 and the viewer receives "-1". With the conversion, 16 times 72 divided by 96 is 12, so it receives "12". A font of 13 pixels at the same resolution works out at 9.75 and is rounded to "10". A font set to 10 points gives "10" today and still gives "10", because a positive point size is returned before any conversion takes place.

The result stays a whole number, since the hook has only ever produced whole sizes and I do not want to introduce a decimal point into that text. Rounding has one awkward end: a font of 1 pixel at 192 dots per inch comes to 0.375 points, which rounds to 0. Zero is no more usable than -1, so the result is held at 1 or above. The same lower limit covers a fractional point size so small that pointSize() itself rounds to 0.

The calculation goes into a small function in an unnamed namespace that takes the font and the dots per inch. It needs nothing from the window except that one number, and the hook remains a single call. No header has to change, because the hook's signature and the types passed to SetGlobalViewerFont stay the same. The family and the character set are passed exactly as before. The function uses QFont, std::max and std::string directly, so I include the headers for them here instead of relying on other headers to bring them in.

A test should send a font with setPixelSize(16) through the hook and expect the point size calculated from the window's own logicalDpiY(), not a fixed "12", because the resolution depends on the platform the test runs on. A second case should send a font of 10 points and expect "10", which pins down that ordinary fonts are untouched. A third with a pixel size of 1 should expect a size of at least 1. The font the dialog writes to the settings on OK is a separate path, and whether it copes with pixel sizes probably deserves its own check.

@@ -14,7 +14,27 @@
 #include "platform/CodePage.h"
 #include "platform/SettingsHive.h"
 
+#include <QFont>
+#include <algorithm>
+#include <string>
+
 namespace fenrik {
+
+namespace {
+
+constexpr double PointsPerInch = 72.0;
+
+// The font's size in whole points as text. A font sized in pixels has no point size (Qt answers
+// -1): its pixels are converted at the given resolution, to one point at least.
+std::string PointSizeText(const QFont& font, int dotsPerInch) {
+    const int points = font.pointSize();
+    if (points > 0)
+        return std::to_string(points);
+    const int converted = qRound(font.pixelSize() * PointsPerInch / dotsPerInch);
+    return std::to_string(std::max(converted, 1));
+}
+
+} // namespace
 
 void TMainForm::CreateDocumentFeatures() {
     // Classes read for completion may have changed on the server as well.
@@ -38,7 +58,8 @@
     };
     hooks.editorSettingsChanged = [this](const TOptionsValues& values) { ApplyEditorSettings(values); };
     hooks.globalViewerFontChanged = [this](const QFont& font) {
-        globals_->SetGlobalViewerFont(FromQString(font.family()), std::to_string(font.pointSize()), 0);
+        // The viewer takes points, whichever unit the chosen font is sized in.
+        globals_->SetGlobalViewerFont(FromQString(font.family()), PointSizeText(font, logicalDpiY()), 0);
     };
     options_ = &AddFeature(std::make_unique<TOptionsFeature>(
         CommandRegistry(), DataModule().VR, fenrik::Hive(),
